`--stage` and `--seed` each take a single number, so solving stages 5 to 7, or trying ten seeds, means writing the option again for each one. Let both options also accept a list of numbers and inclusive ranges separated by commas, such as `2,5-7`, in the order written. Repeating the options must keep working, and single numbers must behave as they do now. A list with a bad item should be refused whole, as should a backwards range or a list of more than 1000 numbers, with a one-line reason. The usage text should explain the notation.

The branches for `--stage` and `--seed` in `parse_value` have the same shape. Each passes the whole value to `number_of`, which fills the one int `n`, and then appends `n` to `o->stages` or `o->seeds`. One use of the option can therefore add one number at most. The containers are already vectors, so the limit lies in how the value is read and not in what the options can hold.

The comment on `parse_int` explains why a range cannot slip through by accident: it takes the whole text or nothing, and "12x" fails because strtol stops at the x. The text "5-7" meets the same fate at the dash, and "2,5" at the comma. That strictness is right for a single number, and other options depend on it, so I leave `parse_int` alone and take the list apart before calling it.

Take `--stage 5-7` as an example. Under the present lines, `number_of` fails and the user reads "--stage takes a stage from 1 to 15", which is puzzling because both ends are within 1 to 15. Under the new lines, the value is one item with a dash, its halves parse as 5 and 7, and `o->stages` gains 5, 6 and 7. With `--stage 2,5-7` it gains 2, 5, 6 and 7, exactly as four separate uses of the option would add them today.

I split the work into two helpers. `parse_range` reads one item and gives its first and last number, with a lone number treated as a range of one. `numbers_of` cuts the value at the commas, calls `parse_range` on each item and fills in the error. With that division, single numbers, lists and ranges all follow one path, and the two option branches stay as short as they are now.

An alternative is a separate option for ranges, say one for the first stage and one for the last. That would need rules for combining it with `--stage`, and seeds would want a second pair. Extending the value needs no such rules, because it only widens what two existing options accept. It cannot change the meaning of a command line that works today either: a value containing a comma never parses as a whole number, and a value containing a dash is either not a whole number or not above zero, while both options start at 1.

Malformed items need no tests of their own. In "-3" nothing stands before the dash, in "5-" nothing stands after it, and in "3--7" the second half is negative, so `parse_int` refuses each of them. A doubled or trailing comma leaves an empty item, which fails in the same way as the empty text. In all these cases the message is the one the option already gives, so I keep those two texts word for word.

A backwards range deserves its own message. For "7-5" both numbers are valid stages, so answering that a stage runs from 1 to 15 would not help. Counting down, or silently swapping the ends, would be a guess at what the user meant. `numbers_of` therefore refuses it with "--stage has the range 7-5 backwards", which names both the option and the item at fault.

Seeds bring a danger that stages do not. They go up to 1000000000, so a slip such as `--seed 1-1000000000` would ask for a billion ints before anything is played. I limit one list to 1000 numbers through `MAX_LIST` and check the count before the loop that appends them. `--seed 1-1000` passes, while `--seed 1-1001` is refused with "--seed takes at most 1000 numbers in one list". The limit belongs to one value, so repeating the option can still go beyond it, and nobody who repeats `--seed` now is affected.

Overlaps need a decision too. The list "1-5,3" names 3 twice, and I keep both. The present branches append whatever they are given, so `--stage 3 --stage 3` already stores the stage twice. Removing repeats only inside a list would make the two notations differ, and removing them everywhere would change what current command lines do. The order is kept as written for the same reason.

I also want a bad list to leave nothing behind. The numbers are gathered in a local vector and appended to the option only when every item is good, so "2,99" does not leave 2 in `o->stages`. The options may still be partly filled by earlier arguments when an error comes, as the comment at the top of the file says. I extend that comment to state that a single value is never stored in part.

Two other texts have to follow. The comment on `n` says that it serves options that append to a list or need a wider type, and once `--stage` and `--seed` stop using it, only the second reason holds. The usage text mentions repetition for `--stage` but not for `--seed`, so I reword it to cover both options, explain the notation with 2,5-7 and give the limit. The declarations in the header stay true as they are, since both vectors are still described as repeatable.

A test should call `parse_solve_options` with `--stage 2,5-7` and expect exactly 2, 5, 6 and 7 in that order, then mix a list with a second `--stage` to show that the two add up. For `--human --stage 1 --seed 1-3` it should expect the seeds 1, 2 and 3. The refusals worth pinning down are "5-", "2,,3", "3,", "7-5" and "1-16" for stages, and a seed range on each side of the limit. One case should also confirm that a plain `--stage 4` still gives the single stage 4.

@@ -2,8 +2,9 @@
  * Turns the command line into SolveOptions in two stages. A loop first takes the arguments one by
  * one, storing values at once and noting the modes in Named; only then does choose_mode judge the
  * whole, so options may come in any order. The first error stops the work with a one-line reason,
- * and the options may by then be partly filled. Help and version cut the loop short, so nothing
- * after them is looked at.
+ * and the options may by then be partly filled, though never with part of one value: a list given
+ * to --stage or --seed is stored whole or not at all. Help and version cut the loop short, so
+ * nothing after them is looked at.
  */
 #include "solve_options.h"
 
@@ -25,21 +26,38 @@
     "         --improve N (after the first way, try N more states for shorter ones; 200000),\n"
     "         --draw (the search draws every tick, as the game does; slower),\n"
     "         --budget N (states the human-paced player searches for each decision; 1500)\n"
-    "--stage may be given more than once; --full-game reuses the stage proofs found in --out.\n"
+    "--stage and --seed may be given more than once. N there is one number or a list of numbers\n"
+    "and ranges, such as 2,5-7 for 2, 5, 6 and 7; one list holds at most 1000 numbers.\n"
+    "--full-game reuses the stage proofs found in --out.\n"
     "Proofs go to --out DIR, by default the folder the solver was started in; progress goes\n"
     "to standard error.\n";
 
 namespace {
 
-// Takes the whole text or nothing: "12x" fails because strtol stops at the x. The empty text needs
-// its own test, since strtol would give 0 with nothing left over. A number too large for long
-// comes back clamped and then fails the range. *value is untouched on failure.
+// Takes the whole text or nothing: "12x" fails because strtol stops at the x, and so does "5-7" at
+// the dash, which is why parse_range cuts a range in two first. The empty text needs its own test,
+// since strtol would give 0 with nothing left over. A number too large for long comes back clamped
+// and then fails the range. *value is untouched on failure.
 bool parse_int(const char* text, int low, int high, int* value) {
     char* end = nullptr;
     long n = std::strtol(text, &end, 10);
     if (!*text || *end || n < low || n > high) return false;
     *value = (int)n;
     return true;
+}
+
+// One item of a list: a number, or a range such as "5-7" with both its ends. A lone number comes
+// back as a range of one. Does not compare the ends, and may have set *first when it fails.
+bool parse_range(const std::string& text, int low, int high, int* first, int* last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_int(text.c_str(), low, high, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // "-3" and "5-" leave one side empty, and "3--7" has a negative end: parse_int refuses them.
+    return parse_int(text.substr(0, dash).c_str(), low, high, first) &&
+           parse_int(text.c_str() + dash + 1, low, high, last);
 }
 
 bool parse_double(const char* text, double low, double high, double* value) {
@@ -92,11 +110,47 @@
     return false;
 }
 
+// The most numbers one list may hold; SOLVE_USAGE names it too. Seeds go up to a billion, so
+// without a limit a slip such as "1-1000000000" would fill the memory before anything is played.
+const size_t MAX_LIST = 1000;
+
+// Appends the numbers of a list such as "2,5-7" in the order written, or sets the error and appends
+// none. A number named twice is kept twice, as when the option itself is repeated.
+bool numbers_of(const std::string& arg, const char* value, int low, int high,
+                std::vector<int>* numbers, const char* wants, std::string* error) {
+    const std::string list = value;
+    std::vector<int> taken;
+    size_t start = 0, comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end. An empty item, as in "3,", fails like an empty value.
+        const std::string item = list.substr(start, comma - start);
+        int first = 0, last = 0;
+        if (!parse_range(item, low, high, &first, &last)) {
+            *error = wants;
+            return false;
+        }
+        if (last < first) {
+            *error = arg + " has the range " + item + " backwards";
+            return false;
+        }
+        if (taken.size() + (size_t)(last - first) + 1 > MAX_LIST) {
+            *error = arg + " takes at most " + std::to_string(MAX_LIST) + " numbers in one list";
+            return false;
+        }
+        for (int n = first; n <= last; ++n)
+            taken.push_back(n);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    numbers->insert(numbers->end(), taken.begin(), taken.end());
+    return true;
+}
+
 // An option with its value (one that takes_value names); false with *error for a bad value.
 bool parse_value(const std::string& arg, const char* value, SolveOptions* o, Named* named,
                  std::string* error) {
-    // Holds the number until it is known to be good, for options that append to a list or need a
-    // wider type.
+    // Holds the number until it is known to be good, for options that need a wider type.
     int n = 0;
     if (arg == "--data")
         o->data_dir = value;
@@ -105,14 +159,13 @@
     else if (arg == "--sim")
         o->sim = value;
     else if (arg == "--stage") {
-        if (!number_of(value, 1, 15, &n, "--stage takes a stage from 1 to 15", error)) return false;
-        o->stages.push_back(n);
+        if (!numbers_of(arg, value, 1, 15, &o->stages, "--stage takes a stage from 1 to 15", error))
+            return false;
     } else if (arg == "--seed") {
         // Seeds start at 1 because a proof with seed 0 means the solver's own.
-        if (!number_of(value, 1, 1000000000, &n, "--seed takes a number from 1 to a billion",
-                       error))
-            return false;
-        o->seeds.push_back(n);
+        if (!numbers_of(arg, value, 1, 1000000000, &o->seeds,
+                        "--seed takes a number from 1 to a billion", error))
+            return false;
     } else if (arg == "--budget") {
         // At least 1, since 0 in decision_states stands for the player's default.
         if (!number_of(value, 1, 100000000, &n,
